The Win32 code that paints a paint box, draws text on it and measures an auto-sized label releases its GDI resources by hand at the end of each function, far from where they are acquired. The order is easy to get wrong, and an exception part way skips the releases. If a paint handler throws, the bitmap and memory DC leak and EndPaint is not called.

Please tie each release in these three places to its acquisition, so that it happens however the function ends. Pictures, text and label sizes must stay as they are.

PaintBoxPaint acquires four things in turn: the paint DC from BeginPaint, a memory DC, a bitmap, and the selection of that bitmap into the memory DC. It undoes them in four statements at the bottom, after box.Paint and BitBlt. DrawText has the same shape with a font and its selection, and the AutoSize branch of CreateLabelWindow has it with GetDC and a selected font. In each case the reader has to match the tail against the head to see that nothing is missing and that the order is right.

The order matters to GDI. A bitmap or font has to be out of the DC before it is deleted, and a selection has to be undone before its DC goes away. Today a comment and the sequence of the statements carry that rule. Reverse order of acquisition is exactly what C++ gives to local objects, so the language can enforce it.

The hand-written tail is also skipped when an exception leaves the function. In PaintBoxPaint that is a realistic path, because box.Paint runs the program's OnPaint handler. A handler that draws text also reaches MakeFont through DrawText, and MakeFont probably throws when the font cannot be created. Guarded, which the back ends use around event handlers, catches such an exception and has the application show it, so the program carries on without the resources that were never released.

Take a paint box with a client area of 200 by 100 whose handler throws. Under the present lines, control leaves at box.Paint, so the 200 by 100 bitmap stays selected in the memory DC, neither of the two is deleted, and EndPaint is not called. If the handler fails again on the next paint, another bitmap and another DC are lost. GDI handles are limited per process, so repeated failures can eventually stop unrelated drawing.

I want one small class, Cleanup, that holds a callable and runs it in its destructor. Each acquisition is then followed directly by its release. In the same 200 by 100 example, the exception unwinds through four Cleanup objects: the original bitmap goes back into the memory DC, the bitmap is deleted, the memory DC is deleted, and EndPaint runs. All of this is finished before a handler further out sees the exception. BitBlt is still skipped, so a failed picture is not shown, just as today.

The obvious alternative is a typed owner for each resource, for instance std::unique_ptr with a custom deleter, as OwnedWindow already is for windows. That suits DeleteObject and DeleteDC, but ReleaseDC also needs the window, EndPaint needs the window and the PAINTSTRUCT, and restoring a selection needs the DC and the previous object. I would end up with several tiny types, each used one to three times. A single scope object that takes a lambda covers all five kinds of release, and the real API call stays readable at the place where it matters. I delete its copy operations, since a copy would run the release twice.

The label needs slightly more care. If I simply put Cleanup objects into the AutoSize branch, the DC would stay held until after SetWindowPos, whereas today it is released before the label's Width and Height are set. I prefer to move the measuring into a function of its own, MeasureLine, which returns a SIZE. Its scope ends when the measurement is done, so the DC is returned before the label is resized, and CreateLabelWindow is left with storing the result and moving the window.

The measurement itself does not change. The caption is converted with Wide as before, the font is the window's own Font, and DrawTextW gets the same flags and the same empty rectangle. For a caption whose rectangle comes back as (0, 0, 57, 13), the present lines store a Width of 57 and a Height of 13. MeasureLine returns {57, 13} for it, and the label stores the same two numbers. The conversion now happens before GetDC, so a failure there no longer leaves a DC behind.

The lambdas capture by reference, which is safe because each Cleanup is declared after the variables it uses and is therefore destroyed before them. Failed creations behave as they do now: the release functions receive the same null handles that they would get today, and I add no new checks. On the normal path PaintBoxPaint and DrawText make the same release calls in the same order. The only difference a caller can notice is that an exception no longer leaks resources or leaves a paint unfinished.

A test on Windows should pin down that difference. It can give a paint box an OnPaint handler that throws, force several paints, and check that the process's GDI object count from GetGuiResources does not grow with each one. A second check should compare an auto-sized label's Width and Height with the extent of its caption in the same font. The headless back end cannot show either of these, since it has its own implementation of the widget set.

@@ -57,6 +57,21 @@
   void operator()(Window* window) const { widgetset::DestroyWindow(window); }
 };
 using OwnedWindow = std::unique_ptr<Window, WindowDestroyer>;
+
+// Runs `action` at the end of the scope, also when an exception ends it. Several in one scope run
+// in reverse order, so each is declared right after the acquisition that it undoes.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  // A copy would release the same thing twice.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Action action_;
+};
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -308,20 +323,20 @@
   // BeginPaint also marks the window as up to date; without it Windows would go on sending
   // WM_PAINT.
   HDC dc = BeginPaint(hwnd, &paint);
+  const Cleanup endPaint([&] { EndPaint(hwnd, &paint); });
   RECT client;
   GetClientRect(hwnd, &client);
   HDC memory = CreateCompatibleDC(dc);
+  const Cleanup deleteMemory([&] { DeleteDC(memory); });
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  const Cleanup deleteBitmap([&] { DeleteObject(bitmap); });
+  // The bitmap must be out of the DC before it can be deleted, so this cleanup is declared last
+  // and runs first.
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  const Cleanup deselect([&] { SelectObject(memory, previous); });
   widgetset::Canvas canvas{memory};
   box.Paint(&canvas);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The bitmap must be out of the DC before it can be deleted, so the original one goes back
-  // first.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK PaintBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -393,6 +408,21 @@
   HGDIOBJ oldBrush_;
 };
 
+// The size of a single line of text in that font, measured on the window's DC.
+SIZE MeasureLine(HWND hwnd, HFONT font, const std::wstring& line) {
+  HDC dc = GetDC(hwnd);
+  const Cleanup releaseDc([&] { ReleaseDC(hwnd, dc); });
+  // A fresh DC has the system font selected; measuring with that would give the wrong size.
+  HGDIOBJ previous = SelectObject(dc, font);
+  const Cleanup deselect([&] { SelectObject(dc, previous); });
+  // DT_CALCRECT draws nothing but grows this empty rectangle to the text's extent: a result of
+  // (0, 0, 57, 13) means 57 wide and 13 high.
+  RECT text{0, 0, 0, 0};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
+            DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS);
+  return {text.right - text.left, text.bottom - text.top};
+}
+
 // Needs a Window whose Parent already has its HWND. It owns that Window until the release at the
 // end, so a throw on the way destroys it; afterwards the caller has it.
 Window* CreateChild(const wchar_t* windowClass, DWORD style, TControl& control,
@@ -458,19 +488,9 @@
   HWND hwnd = window->Hwnd;
   if (label.AutoSize) {
     // As large as its caption in its font.
-    HDC dc = GetDC(hwnd);
-    // A fresh DC has the system font selected; measuring with that would give the wrong size.
-    HGDIOBJ previous = SelectObject(dc, window->Font);
-    // DT_CALCRECT draws nothing but grows this empty rectangle to the text's extent: a result of
-    // (0, 0, 57, 13) makes the label 57 wide and 13 high.
-    RECT text{0, 0, 0, 0};
-    const std::wstring caption = Wide(label.Caption);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
-    label.Width = text.right - text.left;
-    label.Height = text.bottom - text.top;
+    const SIZE size = MeasureLine(hwnd, window->Font, Wide(label.Caption));
+    label.Width = size.cx;
+    label.Height = size.cy;
     // The label's own fields and the native window must agree. The flags make Windows ignore the
     // zero position and the null order.
     SetWindowPos(hwnd, nullptr, 0, 0, label.Width, label.Height,
@@ -544,14 +564,14 @@
 
 void DrawText(Canvas* canvas, int x, int y, const std::string& text, const TFont& font) {
   HFONT handle = MakeFont(font);
+  const Cleanup deleteFont([&] { DeleteObject(handle); });
   HGDIOBJ previous = SelectObject(canvas->Dc, handle);
+  const Cleanup deselect([&] { SelectObject(canvas->Dc, previous); });
   // Leaves the picture visible between the letters instead of filling a box behind them.
   SetBkMode(canvas->Dc, TRANSPARENT);
   SetTextColor(canvas->Dc, ToRgb(font.Color));
   const std::wstring wide = Wide(text);
   TextOutW(canvas->Dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  SelectObject(canvas->Dc, previous);
-  DeleteObject(handle);
 }
 
 // The order matters: first the parent forgets the control, then the native window goes, then the
